The session file tests load a saved session back into the same engine that still holds the saved values. A value that never arrives from the file can therefore go unnoticed, although the test comment promises to catch it. Please have the tests prove that a loaded session really comes from the file: loaded into an emptied session, over a filled one, and in safe mode followed by another save. A missing, truncated or non-XML file should leave the session unchanged. When two sessions differ, the failure should say where, because a session file is far too long to compare by eye.

The weak spot is writeReadWriteGivesTheSameXml. It fills the engine, saves, loads the file into that same engine, saves again and compares the two texts. Its comment says that a value which loses precision or is dropped on loading shows up as a difference. Loss of precision does show up, but a dropped value need not.

The reason is that the engine still holds everything at the moment of loading. If the reader passed over an attribute, the channel would keep the value the test itself had put there. The second save would then write that value again and the texts would match. This only fails to matter if loadSessionTree clears the session first, and the test should not have to rely on that.

Mute on channel 5 serves as an example, since the filled session is to switch it on. Suppose the reader ignored that attribute. With the present sequence the engine stays muted after the load, both files say 1, and the test passes. If resetSession runs between the save and the load, the channel is unmuted, the load leaves it so, and the comparison fails on exactly that attribute.

So I want a case that saves, resets, checks that the reset really removed something, and then loads. The check after the reset matters, because without it a reset that did nothing would bring the old blind spot back. The existing case stays as it is in substance, because loading over the same session and comparing raw file text is still worth pinning.

The opposite direction deserves a case too. EngineSession promises that a load replaces the session, so a file of an empty session loaded over a filled one must leave no bus, insert, scene or user key behind. That case saves first, fills the engine afterwards, loads, and expects the tree from before the filling. No plug-in is involved in that file, so the list of problems has to be empty.

Safe mode is where a silent loss would hurt most, because a user in that state is already recovering from an unexpected shutdown. The contract is that plug-ins of other makers stay offline with session::heldBackMessage and keep what the session held for the next save. The filled session has three inserts, on targets 0, 1002 and 2000, and none of them is of the program's own make, so I expect three problems. The tree built afterwards has to equal the saved one.

I also save from that safe-mode state and load the result normally. Now one problem remains, the insert on chain 2000 whose identifier matches nothing installed, and the gain plug-in on channel 0 is live again. That covers the whole path a user would take: open in safe mode, save, and reopen later without it.

For damaged files I rely on two statements about the program: readSessionFile gives an invalid tree for a missing or unparsable file, and loadSessionTree answers a tree that is no session with the single problem session::notASessionMessage and changes nothing. The inputs are a path with no file, the first half of a real session, a real session without its final end tag, and a short text that is no XML. The third is the interesting one, since every element before the cut is complete and a lenient reader could be tempted to accept it.

All these cases start from the same filled session, so its setup belongs in the fixture as fillSession instead of being copied. I keep every value the present test sets and add a few whose settings differ from the defaults: mute, toMain and recallSafe on channel 5, and the focus lead level. The decibel value of 4.5 lies between the two focus defaults, 5 and 3, so it is very probably inside whatever range the reader accepts.

Comparing needs more than text equality. EXPECT_EQ on two file texts prints both of them, and with 128 channels that is unreadable. ValueTree has isEquivalentTo, but it only answers yes or no. I prefer a small recursive comparison that returns the first difference together with its element path, wrapped in a testing::AssertionResult so that it works directly in EXPECT_TRUE and ASSERT_FALSE.

For the mute example, the filled session has Main as child 0, bus 2 as child 1 and channel 0 as child 2, so channel 5 is child 7. The failure would read: TarvikSession/Channel[7] mute: "0" instead of "1". That points straight at the attribute the reader has missed.

The comparison has to use text forms of values. The engine's tree holds numbers and booleans, while a tree parsed from XML holds strings. As ValueTree writes each value's text into the XML, comparing toString() on both sides treats the two alike and still notices a changed decimal. Attribute names are compared as an ordered list before the values, because the order is part of what these tests protect.

That list of names is useful in the two tests that check attribute order for a Channel and for Main. At present they assert the count first, so an extra attribute stops the test with two numbers and no name. For a list of 22 names against 23, comparing the joined names prints both lists at once, and the new name is easy to spot. The check is equally strict, because attribute names contain no spaces.

The layout test gains one more check: the wrapped file must read back as the tree that was written. It already proves that a Channel's attributes run over several lines, and it makes sense to establish there that those breaks are not part of any value. What remains to be confirmed by running is the safe-mode count of three, which rests on the documented rule of one line per plug-in that stays offline.

@@ -2,7 +2,8 @@
  * Checks how the engine's state becomes a session tree and how that tree becomes a file. The
  * SessionTree cases change engine objects directly, build the tree and compare element order,
  * attribute order and text forms. The SessionFileWriting cases carry such a tree through the file
- * and back, and check that a failed save leaves what was there. The last test runs a separate
+ * and back, into an empty session, into a filled one and in safe mode, and check that a damaged
+ * file changes nothing and a failed save leaves what was there. The last test runs a separate
  * writer program and kills it at varying moments to see that the target file is whole.
  */
 #include "engine/SessionTestSupport.h"
@@ -18,6 +19,66 @@
 {
 namespace ids = sessionids;
 using test::SessionFixture;
+
+/** The names of an element's attributes in their order, separated by spaces, so that one
+    comparison shows the whole list. */
+juce::String attributeNames (const juce::ValueTree& element)
+{
+    juce::StringArray names;
+
+    for (int i = 0; i < element.getNumProperties(); ++i)
+        names.add (element.getPropertyName (i).toString());
+
+    return names.joinIntoString (" ");
+}
+
+/** The first place where two trees differ, with the path of its element, or an empty text. Values
+    are compared by their text forms, because a tree read from a file holds texts where the engine's
+    own tree holds numbers. */
+juce::String firstDifference (const juce::ValueTree& expected, const juce::ValueTree& actual, const juce::String& path)
+{
+    if (actual.getType() != expected.getType())
+        return path + ": the element is \"" + actual.getType().toString() + "\"";
+
+    if (attributeNames (actual) != attributeNames (expected))
+        return path + ": the attributes are " + attributeNames (actual);
+
+    for (int i = 0; i < expected.getNumProperties(); ++i)
+    {
+        const auto name = expected.getPropertyName (i);
+        const auto wanted = expected[name].toString(), found = actual[name].toString();
+
+        if (found != wanted)
+            return path + " " + name.toString() + ": \"" + found + "\" instead of \"" + wanted + "\"";
+    }
+
+    if (actual.getNumChildren() != expected.getNumChildren())
+        return path + ": " + juce::String (actual.getNumChildren()) + " children instead of "
+               + juce::String (expected.getNumChildren());
+
+    for (int i = 0; i < expected.getNumChildren(); ++i)
+    {
+        const auto child = expected.getChild (i);
+        const auto childPath = path + "/" + child.getType().toString() + "[" + juce::String (i) + "]";
+        const auto difference = firstDifference (child, actual.getChild (i), childPath);
+
+        if (difference.isNotEmpty())
+            return difference;
+    }
+
+    return {};
+}
+
+/** For EXPECT_TRUE: succeeds when both trees hold the same, else fails with the first difference. */
+testing::AssertionResult sameTree (const juce::ValueTree& expected, const juce::ValueTree& actual)
+{
+    const auto difference = firstDifference (expected, actual, expected.getType().toString());
+
+    if (difference.isEmpty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << difference;
+}
 
 class SessionTree : public SessionFixture {};
 
@@ -72,10 +133,7 @@
     const juce::StringArray expected { "index", "name", "colour", "trimDb", "faderDb", "pan", "mute", "solo",
                                        "toMain", "directOut", "directOutPre", "outWidth", "deskChannel", "group",
                                        "focus", "stereo", "recallSafe", "armed", "input", "noInput", "sends", "fxOff" };
-    ASSERT_EQ (tree.getNumProperties(), expected.size());
-
-    for (int i = 0; i < expected.size(); ++i)
-        EXPECT_EQ (tree.getPropertyName (i).toString(), expected[i]);
+    EXPECT_EQ (attributeNames (tree), expected.joinIntoString (" "));
 
     EXPECT_EQ (tree[ids::colour].toString(), "ff7fa8e8");
     EXPECT_EQ (tree[ids::sends].toString(), "-3.50,0.00,-60.00,-60.00,-60.00,-60.00,-60.00,-60.00");
@@ -115,10 +173,7 @@
     const juce::StringArray expected { "name", "stereo", "preFader", "faderDb", "mute", "outLeft", "outRight",
                                        "group", "input", "fxOff" };
     const auto mainTree = tree.getChild (0);
-    ASSERT_EQ (mainTree.getNumProperties(), expected.size());
-
-    for (int i = 0; i < expected.size(); ++i)
-        EXPECT_EQ (mainTree.getPropertyName (i).toString(), expected[i]);
+    EXPECT_EQ (attributeNames (mainTree), expected.joinIntoString (" "));
 }
 
 TEST_F (SessionTree, anInsertCarriesBypassUidKeysOnlyWhenItHasSomeStateAndTheDescription)
@@ -181,11 +236,40 @@
 protected:
     test::ScopedTempFolder temp;
     juce::File file = temp.file ("shows/Sunday.orvelrack");
+
+    /** Mixes a bus, uneven decimals, switches off their defaults, live plug-ins, an offline slot, a
+        scene and a user key, so that a value lost on the way through the file has a place to show.
+        Three inserts: on channel 0, on bus 2 and on chain 2000, the last with an identifier that
+        matches nothing installed. */
+    void fillSession()
+    {
+        engine.channelCount = 0;
+        engine.focusLeadDb = 4.5f;
+        engine.buses[2]->inUse = true;
+        engine.buses[2]->name = "Wedges";
+        engine.channels[0]->name = "Lead Vox";
+        engine.channels[0]->faderDb = -7.3f;
+        engine.channels[0]->sends[2] = -12.25f;
+        engine.channels[3]->pan = -0.4f;
+        engine.channels[5]->mute = true;
+        engine.channels[5]->toMain = false;
+        engine.channels[5]->recallSafe = true;
+        insert (0, known (0.7))->keys = { 2 };
+        insert (1002, known (0.3));
+        auto offline = std::make_unique<PluginSlot>();
+        offline->description = test::makeFakeDescription (test::FakeKind::gain, 0.0, "Not Here");
+        offline->description.fileOrIdentifier = "orveltest:missing";
+        offline->state.append ("xyz", 3);
+        engine.mixer().getChain (2000)->insertSlot (std::move (offline), -1);
+        engine.sceneManager->store ("Walk-in");
+        engine.userKeys.keys[1].name = "FX";
+    }
 };
 
 TEST_F (SessionFileWriting, theFileHasTheDeclarationCrLfLinesAndAttributesWrappedAtSixtyColumns)
 {
-    ASSERT_TRUE (writeSessionFile (engine.session().createSessionTree(), file)) << "the folder is created";
+    const auto tree = engine.session().createSessionTree();
+    ASSERT_TRUE (writeSessionFile (tree, file)) << "the folder is created";
 
     const auto text = file.loadFileAsString();
     EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n")) << text.substring (0, 80);
@@ -198,29 +282,16 @@
     ASSERT_GE (start, 0);
     const auto end = text.indexOf (start, ">");
     EXPECT_TRUE (text.substring (start, end).contains ("\r\n"));
+
+    // The line breaks stand between the attributes and are no part of any value.
+    EXPECT_TRUE (sameTree (tree, readSessionFile (file)));
 }
 
 TEST_F (SessionFileWriting, writeReadWriteGivesTheSameXml)
 {
-    // The session mixes a bus, uneven decimals, live plug-ins, an offline slot, a scene and a user
-    // key, so a value that loses precision or is dropped on loading shows up as a difference in
-    // the text.
-    engine.channelCount = 0;
-    engine.buses[2]->inUse = true;
-    engine.buses[2]->name = "Wedges";
-    engine.channels[0]->name = "Lead Vox";
-    engine.channels[0]->faderDb = -7.3f;
-    engine.channels[0]->sends[2] = -12.25f;
-    engine.channels[3]->pan = -0.4f;
-    insert (0, known (0.7))->keys = { 2 };
-    insert (1002, known (0.3));
-    auto offline = std::make_unique<PluginSlot>();
-    offline->description = test::makeFakeDescription (test::FakeKind::gain, 0.0, "Not Here");
-    offline->description.fileOrIdentifier = "orveltest:missing";
-    offline->state.append ("xyz", 3);
-    engine.mixer().getChain (2000)->insertSlot (std::move (offline), -1);
-    engine.sceneManager->store ("Walk-in");
-    engine.userKeys.keys[1].name = "FX";
+    // The engine still holds these values when the file is loaded, so this case finds a value that
+    // loses precision; the next one finds a value that is not read at all.
+    fillSession();
 
     ASSERT_TRUE (writeSessionFile (engine.session().createSessionTree(), file));
     const auto first = file.loadFileAsString();
@@ -233,6 +304,58 @@
 
     ASSERT_TRUE (writeSessionFile (engine.session().createSessionTree(), file));
     EXPECT_EQ (file.loadFileAsString(), first);
+}
+
+TEST_F (SessionFileWriting, anEmptiedSessionTakesItsValuesFromTheFile)
+{
+    fillSession();
+    const auto written = engine.session().createSessionTree();
+    ASSERT_TRUE (writeSessionFile (written, file));
+
+    // Without the reset an attribute that the reader passes over would keep the saved value.
+    engine.session().resetSession();
+    ASSERT_FALSE (sameTree (written, engine.session().createSessionTree()));
+
+    const auto problems = engine.session().loadSessionTree (readSessionFile (file), false);
+    EXPECT_EQ (problems.size(), 1) << problems.joinIntoString ("\n");
+    EXPECT_TRUE (sameTree (written, engine.session().createSessionTree()));
+}
+
+TEST_F (SessionFileWriting, aFilledSessionKeepsNothingThatTheFileDoesNotHold)
+{
+    const auto empty = engine.session().createSessionTree();
+    ASSERT_TRUE (writeSessionFile (empty, file));
+    fillSession();
+    ASSERT_FALSE (sameTree (empty, engine.session().createSessionTree()));
+
+    const auto problems = engine.session().loadSessionTree (readSessionFile (file), false);
+    EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n");
+    EXPECT_TRUE (sameTree (empty, engine.session().createSessionTree()));
+}
+
+TEST_F (SessionFileWriting, aSafeModeLoadHoldsPluginsBackAndLosesNothingForTheNextSave)
+{
+    fillSession();
+    const auto written = engine.session().createSessionTree();
+    ASSERT_TRUE (writeSessionFile (written, file));
+
+    // All three inserts are of other makers, so each stays offline and adds its line.
+    auto problems = engine.session().loadSessionTree (readSessionFile (file), true);
+    EXPECT_EQ (problems.size(), 3) << problems.joinIntoString ("\n");
+    const auto* held = engine.mixer().getChain (0)->getSlot (0);
+    ASSERT_TRUE (held != nullptr);
+    EXPECT_TRUE (held->processor == nullptr);
+    EXPECT_EQ (held->message, session::heldBackMessage);
+    EXPECT_TRUE (sameTree (written, engine.session().createSessionTree()));
+
+    // The file saved in that state opens normally again; just the missing plug-in stays offline.
+    ASSERT_TRUE (writeSessionFile (engine.session().createSessionTree(), file));
+    problems = engine.session().loadSessionTree (readSessionFile (file), false);
+    EXPECT_EQ (problems.size(), 1) << problems.joinIntoString ("\n");
+    const auto* live = engine.mixer().getChain (0)->getSlot (0);
+    ASSERT_TRUE (live != nullptr);
+    EXPECT_TRUE (live->processor != nullptr);
+    EXPECT_TRUE (sameTree (written, engine.session().createSessionTree()));
 }
 
 TEST_F (SessionFileWriting, aSaveThatFailsLeavesTheOldFileAsItWas)
@@ -255,6 +378,37 @@
     EXPECT_FALSE (
         writeSessionFile (engine.session().createSessionTree(), file.getChildFile ("below a file.orvelrack")));
     EXPECT_EQ (file.loadFileAsString(), before);
+}
+
+TEST_F (SessionFileWriting, aFileThatIsMissingCutShortOrNoXmlGivesNoTreeAndChangesNothing)
+{
+    fillSession();
+    const auto before = engine.session().createSessionTree();
+    ASSERT_TRUE (writeSessionFile (before, file));
+    const auto text = file.loadFileAsString();
+
+    // The second text lacks just the end tag of the root; the elements before it are whole.
+    const juce::StringArray contents { text.substring (0, text.length() / 2),
+                                       text.upToLastOccurrenceOf ("</", false, false),
+                                       juce::String ("no session") };
+    const auto damaged = temp.file ("Damaged.orvelrack");
+
+    // Round -1 reads the path before any file is there.
+    for (int i = -1; i < contents.size(); ++i)
+    {
+        if (i >= 0)
+        {
+            ASSERT_TRUE (damaged.replaceWithText (contents[i]));
+        }
+
+        const auto tree = readSessionFile (damaged);
+        EXPECT_FALSE (tree.isValid()) << "round " << i;
+
+        const auto problems = engine.session().loadSessionTree (tree, false);
+        ASSERT_EQ (problems.size(), 1) << "round " << i;
+        EXPECT_EQ (problems[0], session::notASessionMessage);
+        EXPECT_TRUE (sameTree (before, engine.session().createSessionTree())) << "round " << i;
+    }
 }
 
 // Starts the writer program twelve times on the same target and kills it after a random delay.
